The repaint tests make one move per case and then let the window paint. In play, several moves can arrive before the window gets to paint, for example a shift and a fall step, and no case here covers that. We want cases where two or more moves run back to back before the paint. They should check that the surface asks for exactly the erased and drawn cells of each move. They should also check that Qt then repaints every changed pixel and nothing outside the cells the figure stood on. The existing cases keep their checks.

Each case in this suite currently describes a single move. The first test calls `Case.Move()` once and computes `Expected` from `Old` and `New`. The second test calls `Case.Move()` and goes straight to `QApplication::processEvents()`, so the window always has just one move to show. A burst of moves that shares a paint is therefore never exercised.

That situation is worth pinning down because of how the image reports changes. A change of the canvas marks 8 × 8 tiles, and the marks are handed over just before the window paints. `TDirtyTiles::Mark` returns true only when nothing was marked before, so a second move before the paint relies on the notification the first move already gave. If later marks were lost or widened, the single-move cases might still pass, although one move already makes several changes of its own.

I prefer to extend `MoveCase` rather than write a second parameterised suite. A separate suite would repeat the window setup, the two `PaintProbe` objects and all the region checks. A `Then` member that defaults to an empty vector leaves the existing initialisers valid and lets both tests run the same checks on a burst. Combined functions, such as one that shifts and then steps down, would be shorter. However, they would hide the intermediate position, and both tests need it.

In the pixel-count test the total becomes a sum over the moves. `Erased` and `Drawn` start from the first move, or from 0 when it is refused, and each following move contributes the visible squares before it and after it. For the figure at (10, 4) that shifts left and steps down, assuming its usual four squares, the present formula would account for four erased and four drawn cells. The surface should ask for eight of each, because `RepaintedPixels` counts a pixel painted twice as two. With an empty `Then` the arithmetic gives the same number as now.

In the Qt test the allowed region has to include the positions in between. Take a figure that goes left and comes straight back. The present expression `CellsOf(Old) + CellsOf(FallingSquares())` would yield only the starting cells, since the start and the end coincide, yet the tiles one column to the left were marked and will be painted. The check for painting beyond the cells would then fail for a correct program. Collecting `Cells` after every move fixes that, and `MustPaint` still compares only the pictures before and after, so it is empty in this case.

A burst only proves something if the window really has not painted in between. I therefore check that `Image.Paints` is 0 after the last move and before `processEvents()`. This should hold for the single-move cases too, because a change of the canvas is shown at the window's next paint and not at once. I do not require exactly one paint event afterwards: how Qt groups its events is its own business, and the existing requirement that at least one arrives is enough.

Each following move also needs a guard. `Left`, `Right` and `Turn` quietly do nothing when their test refuses the move, so a badly chosen case could shrink to a single move without anyone noticing. Comparing `FallingFigure()` before and after catches this. It covers the rotation as well as the place, so a turn is recognised even if the squares happen to coincide.

The cases should differ in what they stress. A shift followed by a step is the ordinary one, and left and back ends where it began. Three steps down of a figure that overlaps its old cells redraw some cells repeatedly, and four turns come back to the first rotation. A turn, shift and step mixes all three kinds of move. The last case starts at row -2, where the existing hidden shift repaints nothing, and falls into view before the paint. The positions in the open leave the whole 4 × 4 box inside the empty well throughout, so none of those moves can be refused.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "rules/Figures.h"
@@ -87,6 +88,8 @@
     TSquares Landed;
     void (*Move)();
     bool Allowed;
+    // Moves that follow at once, before the window has painted the first; each must be allowed.
+    std::vector<void (*)()> Then = {};
 };
 
 std::ostream& operator<<(std::ostream& Out, const MoveCase& Case) { return Out << Case.Name; }
@@ -123,16 +126,24 @@
 
     const TSquares New = FallingSquares();
     ASSERT_EQ(New != Old || FigRotation != Case.Rotation, Case.Allowed);
-    const std::int64_t Expected = Case.Allowed ? Visible(Old) * ErasedPixels + Visible(New) * SquarePixels : 0;
+    int Erased = Case.Allowed ? Visible(Old) : 0, Drawn = Case.Allowed ? Visible(New) : 0;
+    for (auto Move : Case.Then) {
+        const TFigure From = FallingFigure();
+        Erased += Visible(FallingSquares());
+        Move();
+        Drawn += Visible(FallingSquares());
+        ASSERT_NE(FallingFigure(), From) << "a following move was refused";
+    }
+    const std::int64_t Expected = Erased * ErasedPixels + Drawn * SquarePixels;
     EXPECT_EQ(Form1->ImageSt->RepaintedPixels() - Well, Expected)
-        << Visible(Old) << " old and " << Visible(New) << " new visible cells";
+        << Erased << " erased and " << Drawn << " drawn visible cells";
     EXPECT_EQ(Form1->ImageF->RepaintedPixels(), Preview) << "the preview stays as it is";
     EXPECT_EQ(FirstDifference(PictureOf(WellSurface()), ExpectedWell()), "");
 }
 
-// With the window on the screen, the paint that follows the move covers every pixel that
-// changed and nothing outside the old and new cells, on the well and on the frame behind it,
-// which shows through the well's black pixels.
+// With the window on the screen, the moves wait for its next paint, and what is painted then
+// covers every pixel that changed and nothing outside the cells the figure stood on, on the
+// well and on the frame behind it, which shows through the well's black pixels.
 TEST_P(Repaint, QtRepaintsOnlyTheOldAndNewCells)
 {
     const MoveCase& Case = GetParam();
@@ -148,9 +159,14 @@
     const TPicture Before = PictureOf(WellSurface());
 
     Case.Move();
+    QRegion Cells = CellsOf(Old) + CellsOf(FallingSquares());
+    for (auto Move : Case.Then) {
+        Move();
+        Cells += CellsOf(FallingSquares());
+    }
+    EXPECT_EQ(Image.Paints, 0) << "the well painted before the window's next paint";
     QApplication::processEvents();
 
-    const QRegion Cells = CellsOf(Old) + CellsOf(FallingSquares());
     const QRegion MustPaint = Changed(Before, PictureOf(WellSurface()));
     EXPECT_TRUE((Image.Painted - Cells).isEmpty()) << "the well repainted beyond the cells: "
                                                   << (Image.Painted - Cells).boundingRect().x() << ", "
@@ -177,5 +193,11 @@
     MoveCase{"StepDownOutOfTheHiddenRowsDrawsOnlyTheVisible", 3, 1, -1, 4, {}, Down, true},
     MoveCase{"ShiftInTheHiddenRowsRepaintsNothing", 3, 1, -2, 4, {}, Left, true},
     MoveCase{"RefusedShiftRepaintsNothing", 3, 1, 10, 4, {{11, 3}}, Left, false},
-    MoveCase{"RefusedTurnRepaintsNothing", 4, 2, 8, 0, {}, Turn, false}),
+    MoveCase{"RefusedTurnRepaintsNothing", 4, 2, 8, 0, {}, Turn, false},
+    MoveCase{"ShiftAndStepBeforeOnePaint", 3, 1, 10, 4, {}, Left, true, {Down}},
+    MoveCase{"ShiftAndBackBeforeOnePaint", 3, 1, 10, 4, {}, Left, true, {Right}},
+    MoveCase{"ThreeStepsDownBeforeOnePaint", 4, 2, 6, 4, {}, Down, true, {Down, Down}},
+    MoveCase{"FourTurnsBeforeOnePaint", 3, 1, 10, 4, {}, Turn, true, {Turn, Turn, Turn}},
+    MoveCase{"TurnShiftAndStepBeforeOnePaint", 3, 1, 10, 4, {}, Turn, true, {Right, Down}},
+    MoveCase{"OutOfTheHiddenRowsBeforeOnePaint", 3, 1, -2, 4, {}, Left, true, {Down, Down}}),
     [](const testing::TestParamInfo<MoveCase>& Info) { return std::string(Info.param.Name); });
